The socket set-up in these network panel tests ignores several failures. When no free port of 127.0.0.1 can be had, the FTP tests go on with port 0, and the check of the refusing host can then pass for the wrong reason. Nothing confirms that the port meant to refuse connections really does. The sockets that should fill the accept queue may fail unnoticed, and an assertion that ends the probe test early leaves its descriptors open. A failed socket set-up should stop the test with a message at the point of failure, and its sockets should be closed however the test returns.

The FTP tests build two kinds of host on 127.0.0.1 with raw sockets. `closedPort()` binds a socket to a port that the kernel picks, reads the port back, closes the socket and returns the number, so that a test has a host that refuses connections. The probe test binds a listener with a backlog of 0 and starts three connections towards it, so that the accept queue is full and the next connection gets no answer. Both depend on several system calls, and the code looks at only some of their results.

In `closedPort()` no result is checked. If `::socket()` returns -1, then `::bind()` and `::getsockname()` fail as well, `address` keeps the zero in `sin_port`, and the function returns 0. The same happens when only the bind or the read-back fails and leaves the port at 0. The caller formats whatever it gets, so the first entry of `unreachable` becomes "127.0.0.1:0".

That value is awkward because it does not look like a failure. A connection to port 0 is probably refused too, so Add and Reattach would still raise the ping alert and the test would pass. It would then no longer exercise a refusing port that is a real one, and nothing in the output would say so.

There is a second gap in the same helper. Its comment promises a port on which nothing listens, but the function only knows that the port was free while its own socket held it. After the close, another process may take the same number. The window is short, but if it happens the panel reaches a live listener and the test blames the panel for accepting an unreachable host.

The probe test is stricter in part: it asserts on the bind and on the listen. It does not check `::getsockname()`, though, and a failure there again leaves port 0, so the probe is probably refused at once instead of waiting. `paintsDuringProbe` would then stay at -1, and the failing check would point at painting when the cause is the listener.

The filler connections are unchecked as well. Suppose the second `::socket()` returns -1 because the process has run out of descriptors. Today `::connect()` fails on -1, -1 goes into `fillers`, and the loop carries on. With fewer real connections the queue may not be full, so the probe may succeed and `validateSettings()` may return true. The reader then sees a failed expectation about the panel and no hint of the missing socket.

Clean-up has the same kind of hole. The descriptors are closed by three lines at the very end of the probe test, after every check. If the assertion on the listen fails, the test function returns at that point and the listener stays open for the rest of the process. Adding more assertions to this set-up, which I want to do, would multiply those early exits, so ownership has to change together with the checks.

I therefore give the sockets an owner, a small class `LoopbackSocket` in the anonymous namespace. It opens the socket in its constructor and closes it in its destructor, provided the descriptor is valid. The alternative is to keep plain integers and write a close before each early return, but a gtest assertion returns by itself and leaves no natural place for that. A move constructor is enough to keep the sockets in a `std::vector`. It takes the descriptor over and leaves -1 behind, so a reallocation cannot close a socket that is still in use.

`bindToFreePort()` does the bind and the read-back for both users and returns 0 when either call fails. Zero is a safe signal, because after a successful bind the kernel has replaced it with a real number. A failed `::socket()` needs no separate check: the bind on -1 fails and gives the same 0. The conversion from network byte order also lives in one place now, so a stored 0x1F90 is read as 8080 for the listener and for the closed port alike.

`connectTo()` returns 0 or the `errno` value, because its two callers accept different outcomes. `closedPort()` wants precisely `ECONNREFUSED`, which confirms that nothing listens on the port after it is closed. The fillers accept 0 or `EINPROGRESS`: they are non-blocking, and a connection whose request the full queue drops stays in progress. Treating `EINPROGRESS` as an error would break the very situation the test sets up.

When the confirmation in `closedPort()` fails, another port is a better answer than an immediate failure, since a port taken by another process is bad luck and says nothing about the code under test. I allow five tries and then return 0. A window remains between the confirmation and the panel's own probe, and no helper of this kind can close it entirely; the check does catch a port that is already in use when the test begins.

With `::socket()` failing throughout, the present code gives the host "127.0.0.1:0" and the test continues with it. With the new code each of the five tries gets port 0, `closedPort()` returns 0, and `ASSERT_NE(refusingPort, 0)` stops the test before any window is shown, with a message about the missing port. In the filler example, the second socket holds -1, `connectTo()` returns `EBADF`, and the assertion names filler 1 together with the system's text for that error.

When every call succeeds, the tests do what they did before. The host strings have the same form, the listener still asks for a backlog of 0, and there are still three fillers, which stay open through all the checks. What moves is the moment of closing: the sockets now go when the probe test's locals are destroyed, so after the window instead of before it. The probe is over by then, because `validateSettings()` has returned and the alert has been read.

I see no need for a separate test of the helper. Its failure paths depend on the system refusing a socket, which a test cannot bring about cleanly, and its success path runs in both tests. What has to be pinned down is that set-up failures are assertions and not expectations, since continuing with a host that is not what the test describes only yields misleading results further down.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -35,22 +38,68 @@
 const QString kPingAlert =
     u"Selected host doesn't respond to ping. | Please check if the host entered by you is correct or if it is online."_s;
 
-// A port of 127.0.0.1 on which nothing listens: bound, then closed.
+// A TCP socket for use on 127.0.0.1. It is closed with its object, so a test that an ASSERT ends
+// early leaves no descriptor open. When the socket could not be made, the calls below fail.
+class LoopbackSocket {
+public:
+    // flags: added to the socket's type, such as SOCK_NONBLOCK.
+    explicit LoopbackSocket(int flags = 0) : _fd(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    // Movable, so that a vector can hold sockets; the one moved from no longer owns a descriptor.
+    LoopbackSocket(LoopbackSocket &&other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    LoopbackSocket &operator=(LoopbackSocket &&) = delete;
+    ~LoopbackSocket()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    // Binds the socket to a free port and answers the port; 0 when that failed.
+    quint16 bindToFreePort()
+    {
+        // Port 0 asks the kernel to pick a free port, so the number is unknown until
+        // getsockname() reads it back.
+        sockaddr_in address = addressOfPort(0);
+        socklen_t length = sizeof address;
+        if (::bind(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            || ::getsockname(_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return 0;
+        // The port is stored in network byte order. On a little-endian machine 8080 (0x1F90)
+        // would otherwise read as 0x901F, or 36895.
+        return ntohs(address.sin_port);
+    }
+    bool listenWithBacklog(int backlog) { return ::listen(_fd, backlog) == 0; }
+    // Connects to a port of 127.0.0.1; answers 0 or the errno value of the failure.
+    int connectTo(quint16 port)
+    {
+        const sockaddr_in address = addressOfPort(port);
+        return ::connect(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+
+private:
+    static sockaddr_in addressOfPort(quint16 port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    int _fd;
+};
+
+// A port of 127.0.0.1 on which nothing listens: bound, then closed, then seen to refuse a
+// connection. Another process may take the port once it is closed, so a few are tried; 0 when
+// none of them would do.
 quint16 closedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialising leaves sin_port at 0, which asks the kernel to pick a free port, so the
-    // number is unknown until getsockname() reads it back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
-    // The port is stored in network byte order. On a little-endian machine 8080 (0x1F90) would
-    // otherwise read as 0x901F, or 36895.
-    return ntohs(address.sin_port);
+    for (int tries = 0; tries < 5; ++tries) {
+        // The temporary socket is closed at the end of this statement.
+        const quint16 port = LoopbackSocket().bindToFreePort();
+        if (port != 0 && LoopbackSocket().connectTo(port) == ECONNREFUSED)
+            return port;
+    }
+    return 0;
 }
 
 class FtpPanelTest : public testsupport::TempDirTest {
@@ -83,9 +132,12 @@
 
 TEST_F(FtpPanelTest, AddAndReattachReachTheHostWhileChangeNeverProbes)
 {
+    // Checked first: with port 0 the first host below would not be the refusing one it stands for.
+    const quint16 refusingPort = closedPort();
+    ASSERT_NE(refusingPort, 0) << "no port of 127.0.0.1 that refuses connections";
     // Three ways to fail: a port that refuses the connection, a name in the reserved .invalid
     // domain that cannot resolve, and a port above the maximum of 65535.
-    const QString unreachable[] = {u"127.0.0.1:%1"_s.arg(closedPort()), u"no-such-host.invalid"_s, u"127.0.0.1:99999"_s};
+    const QString unreachable[] = {u"127.0.0.1:%1"_s.arg(refusingPort), u"no-such-host.invalid"_s, u"127.0.0.1:99999"_s};
     for (Sequence sequence : {Sequence::Add, Sequence::Reattach, Sequence::Change}) {
         SCOPED_TRACE(int(sequence));
         // A reachable host passes with a wrong password: the panel checks no account.
@@ -151,23 +203,21 @@
 // waits out its 2 seconds, as a host that does not answer.
 TEST_F(FtpPanelTest, WhileTheHostIsProbedTheWindowPaintsAndItsInputIsDropped)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    LoopbackSocket listener;
+    const quint16 port = listener.bindToFreePort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
     // A backlog of 0 asks for the shortest accept queue. Nothing here calls accept(), so a
     // connection that enters the queue stays in it.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    std::vector<int> fillers;
+    ASSERT_TRUE(listener.listenWithBacklog(0));
+    std::vector<LoopbackSocket> fillers;
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, because a connect() that finds the queue full would otherwise hold up the
-        // test itself. The descriptors stay open until the end to keep the queue occupied.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        fillers.push_back(fd);
+        // test itself. The sockets stay open until the end to keep the queue occupied.
+        fillers.emplace_back(SOCK_NONBLOCK);
+        const int error = fillers.back().connectTo(port);
+        // A connection still under way is as good as a finished one: the full queue drops its
+        // request. Any other error means that this socket fills nothing.
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS) << "filler " << i << ": " << std::strerror(error);
     }
     // Gives the loopback handshakes time to fill the queue before the probe starts.
     QTest::qWait(200);
@@ -175,7 +225,7 @@
     // Reattach is used because it probes the host; a Change controller would return at once and
     // leave nothing to observe.
     setuptest::ShownWindow shown(setuptest::panel(Kind::Ftp), Sequence::Reattach,
-                                 entries(u"127.0.0.1:%1"_s.arg(ntohs(address.sin_port))));
+                                 entries(u"127.0.0.1:%1"_s.arg(port)));
     struct PaintCounter : QObject {
         int paints = 0;
         // Adds 1 for a paint event and 0 for others. Returning false lets the event go on to the
@@ -212,9 +262,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
     EXPECT_EQ(shown.takeAlert(), kPingAlert);
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
 }
 
 TEST(OnlineDiskPanelTest, TheCompleteUserNameJoinsTheDomainAndAMismatchRaises)
